The EIA, ISO and seven-bit translators each carry their own copy of the same two rules. One rule writes a control character as its token. The other ends a complete text line, or otherwise splits it so that the character of one special frame starts the next line. The copies are already spelled differently, so a correction to one can easily miss the others. Each rule should be stated once and shared by the three translators, leaving in each translator only what is particular to its code set. The text produced from a tape must stay exactly the same.

`xleia`, `xliso` and `xlasc` each take one tape frame and do two things with it. They append the text of the frame to the line, and then they decide whether the line ends there. The frame numbers and the conditions for a complete line differ between the code sets, but the structure around them is the same and is written out three times.

The first repeated rule is how a control character becomes text. `xliso` tests `c < 32 || c == 127` and then asks `tape_codes::control_name` for the token. `xlasc` asks `control_name` first and looks at whether the answer is empty. `xleia` spells `<NUL>` and `<DEL>` as literals for frames 0 and 127. These are three ways of saying one thing, and a reader has to check that they agree. They do: `control_name` is documented to give a token for codes 0 to 31 and 127 and an empty text otherwise, which is exactly the range that `xliso` tests by hand.

The second repeated rule is the tail of each function. If the line is complete, it goes out through `end_text_line`. If it is not, and the frame is the special one of the code set (11 in EIA, 165 in ISO, 37 in seven-bit), and the line holds more than one character, `split_before_last` writes everything before the last character and starts the next line with that character. The order matters, because completeness is tested first, and so does the `length_of(line) > 1` guard. Both are repeated in every translator today.

I want two small helpers in the unnamed namespace. `append_char_or_token` appends the token when `control_name` has one and the plain character when it does not. `finish_frame` takes the line and two conditions, `complete` and `starts_line`, and holds the ending rule with its order and its guard. Every call to `split_before_last` sits in one of these tails, so its body can move into `finish_frame` instead of remaining as a function with a single caller.

I considered going further, with one translator driven by a table of per-code settings. That does not fit well. EIA looks at `L(750)`, `L(751)` and `L(752)` and has an end-of-block frame that may return early, ISO can fall back to an octal token, and seven-bit has its carriage-return state. A table would need a field for each of these exceptions and would be harder to read than three short functions. Passing the conditions as two booleans keeps each code set's rules in its own function.

Take an ISO line holding `ABC` when frame 165 arrives. Its low seven bits are 37, the percent sign, so the line becomes `ABC%` with length 4. Assuming the end-of-block test and the line-full test are both false, the present code reaches the `frame == 165` branch, writes `ABC` and starts the next line with `%`. With the helpers, `complete` is false and `starts_line` is true, the length is above 1, and the result is again `ABC` written and `%` waiting. If the line had been empty, its length would be 1 after the append, and neither form would split it.

The seven-bit limit shows why the order must hold. With 127 characters in the line, frame 37 brings the length to 128. Today the `>= 128` test wins and the whole line goes out, percent sign included. In the new form `complete` is true, so `finish_frame` ends the line and never looks at `starts_line`. The same 128 characters are written and the next line starts empty.

The conditions have to be computed after the text is appended, because the line length and the end-of-block comparison depend on it. In `xleia` I put the long condition in a local `complete` just before the call, and in the other two it is simply an argument. In `xlasc` the assignment of `cr_pending` for frame 13 still comes after the line has been finished, so it stays where it is. The EIA branch for frame 128 also stays as it is, since its token is not a control-character name and its `L(749)` return bypasses the tail.

The three translators are declared in the tape translator's header, so their names and parameters do not change, and both helpers stay private to this source. No caller has to adapt, and no message or text format is affected. The comment on the split has to grow to cover both outcomes, because the function that it describes now decides between them.

Since the output is meant to be identical, existing tests of the image-to-text conversion should pass unmodified. The cases most worth pinning are the ones where the copies could have drifted: EIA frames 0 and 127 giving `<NUL>` and `<DEL>`, an ISO and a seven-bit control character giving its token, the special frame on an empty line and on a line with text, and the special frame that also brings a seven-bit line to 128 characters. The last one fixes the precedence of ending over splitting.

@@ -41,6 +41,13 @@
   append(line, std::string_view(token, 5));
 }
 
+// A control character is appended as its token, any other character as it is.
+void append_char_or_token(TapeTextLine& line, int c) {
+  const std::string_view token = tape_codes::control_name(c);
+  if (token.empty()) append_char(line, c);
+  else append(line, token);
+}
+
 // Whether the line ends with the end-of-block text: its last I(1752) characters equal the
 // first I(1752) of C(424). A length below 1 names no text.
 bool ends_with_end_of_block_text(const TapeTextLine& line) {
@@ -55,12 +62,18 @@
   return n >= 127 || static_cast<int64_t>(n) >= 132 - static_cast<int64_t>(I(1752));
 }
 
-// The characters before the last one end the line; the last one starts the next line.
-void split_before_last(TapeTextLine& line) {
-  const char last = line.text[length_of(line) - 1];
-  line.next -= 1;
-  end_text_line(line);
-  append_char(line, static_cast<unsigned char>(last));
+// What follows the text of a frame: a complete line is ended. Otherwise, when the frame's
+// character starts a line, the characters before it end the line and it starts the next one;
+// a character alone in its line stays there.
+void finish_frame(TapeTextLine& line, bool complete, bool starts_line) {
+  if (complete) {
+    end_text_line(line);
+  } else if (starts_line && length_of(line) > 1) {
+    const char last = line.text[length_of(line) - 1];
+    line.next -= 1;
+    end_text_line(line);
+    append_char(line, static_cast<unsigned char>(last));
+  }
 }
 
 // The four frames of a word checked against the code set: the message of another code, the
@@ -145,10 +158,8 @@
 }
 
 void xleia(TapeTextLine& line, int32_t frame) {
-  if (frame == 0) {
-    append(line, "<NUL>");
-  } else if (frame == 127) {
-    append(line, "<DEL>");
+  if (frame == 0 || frame == 127) {
+    append_char_or_token(line, frame);
   } else if (frame == 128) {
     append(line, "<EOB>");
     if (L(749) != 0) {
@@ -160,28 +171,16 @@
   } else {
     append_octal(line, frame);
   }
-  if ((frame == 148 && L(750) != 0) || (frame == 152 && L(751) != 0) ||
-      (L(752) != 0 && ends_with_end_of_block_text(line)) || line_full(line)) {
-    end_text_line(line);
-  } else if (frame == 11 && length_of(line) > 1) {
-    split_before_last(line);
-  }
+  const bool complete = (frame == 148 && L(750) != 0) || (frame == 152 && L(751) != 0) ||
+                        (L(752) != 0 && ends_with_end_of_block_text(line)) || line_full(line);
+  finish_frame(line, complete, frame == 11);
 }
 
 void xliso(TapeTextLine& line, int32_t frame) {
   const int c = tape_codes::iso_char(frame);
-  if (c < 0) {
-    append_octal(line, frame);
-  } else if (c < 32 || c == 127) {
-    append(line, tape_codes::control_name(c));
-  } else {
-    append_char(line, c);
-  }
-  if (ends_with_end_of_block_text(line) || line_full(line)) {
-    end_text_line(line);
-  } else if (frame == 165 && length_of(line) > 1) {
-    split_before_last(line);
-  }
+  if (c < 0) append_octal(line, frame);
+  else append_char_or_token(line, c);
+  finish_frame(line, ends_with_end_of_block_text(line) || line_full(line), frame == 165);
 }
 
 void xlasc(TapeTextLine& line, int32_t frame) {
@@ -195,14 +194,8 @@
     end_text_line(line);
     return;
   }
-  const std::string_view name = tape_codes::control_name(frame);
-  if (!name.empty()) append(line, name);
-  else append_char(line, frame);
-  if (length_of(line) >= 128) {
-    end_text_line(line);
-  } else if (frame == 37 && length_of(line) > 1) {
-    split_before_last(line);
-  }
+  append_char_or_token(line, frame);
+  finish_frame(line, length_of(line) >= 128, frame == 37);
   if (frame == 13) line.cr_pending = true;
 }
 
